A screenshot run can save a misleading picture without saying so. If the game fails during the last frame before the requested time, or has already failed with `--at 0`, the picture is still taken. If a paused or slowed game never reaches the `--at` time, an earlier moment is saved silently. A failed game should give no picture, and a picture taken short of its time should be reported on stderr.

The loop in `RunScreenshot` ends in one of two ways: the game clock reaches `options.screenshotAt` within a small margin, or `frame` reaches `maxFrames`. The code after it treats both alike and goes straight to `SaveScreenshot`. It also calls `hooks.failed` only at the top of the loop body, ahead of a step. A failure raised by the last `engine.Step` is therefore never seen, because the loop condition turns false first. With `--at 0` the body does not run, so the hook is not called at all.

Take `--at 5` and a level that fails in the step that brings the clock to 5. At present the loop stops, the hook is not consulted, and a picture of a broken game is saved with status 0. With a second check after the loop, the function returns 0 without a picture, exactly as it already does when the failure happens a frame earlier. Status 0 remains right for that case, since the existing check in the loop uses it too. I move the hook test into a small `Failed` helper, because `Finished` and both places in `RunScreenshot` need the same guard against an empty `std::function`.

The cap allows frames for `screenshotAt` plus 60 seconds. A game paused from the start with `--at 5` steps about 65 seconds' worth of frames while its clock stays at 0, and the picture of time 0 is then saved as if it were time 5. A time scale of 0.5 with `--at 100` has the same problem: 160 seconds of frames bring the clock only to about 80. In both cases the new code prints the time actually reached and the time requested, then takes the picture.

I considered returning 1 there, but a paused game is a legitimate thing to photograph, and someone may rely on getting that picture today. Refusing it would take away a working result, whereas a line on stderr only makes the mismatch known. Raising the cap would not help either, since no number of frames moves a clock whose scale is 0. The test for having arrived must be the same in the loop and after it, margin included; otherwise a clock at 4.99995 with `--at 5` would stop the loop and then be reported as short. That is why the comparison goes into one helper, `ReachedPictureTime`. The failure check comes before the report, so a failed game does not also produce a message about a picture that is not taken.

Tests should pin down that a `failed` hook which turns true only in the final step leaves no file and returns 0, and that the same holds with `--at 0` when the hook is true from the start. A run with time scale 0 should still write its picture, return 0 and put the message on stderr, while an ordinary run that reaches its time should not print it. These tests need a renderer, so they probably have to run with the offscreen video driver.

@@ -33,10 +33,21 @@
     return options.seconds.value_or(kDefaultHeadlessSeconds);
 }
 
+// Hooks may be unset, and calling an empty std::function throws, hence the tests here and below.
+bool Failed(const RunHooks& hooks) {
+    return hooks.failed && hooks.failed();
+}
+
+// Whether the game clock has come to --at. The small margin absorbs rounding in the summed clock:
+// 4.99995 counts as 5, so the run does not step a frame too far.
+bool ReachedPictureTime(rw::Engine& engine, const Options& options) {
+    return engine.time().time + 1e-4f >= options.screenshotAt;
+}
+
 // A failure ends the run with or without --until-result, while a known result ends it only with
-// that switch. Hooks may be unset, and calling an empty std::function throws, hence the tests.
+// that switch.
 bool Finished(const RunHooks& hooks, const Options& options) {
-    if (hooks.failed && hooks.failed()) return true;
+    if (Failed(hooks)) return true;
     return options.untilResult && hooks.finished && hooks.finished();
 }
 
@@ -70,13 +81,21 @@
     // Simulated frames, as headless, so the picture at a game time is the same on every machine.
     // The frame cap keeps a paused game (time scale 0) from running forever.
     const int maxFrames = static_cast<int>((options.screenshotAt + 60) / engine.headlessFrameTime());
-    // The small margin absorbs rounding in the summed clock: at 4.99995 with --at 5 the loop stops
-    // instead of stepping a frame too far. With --at 0 no frame is stepped.
-    for (int frame = 0; engine.time().time + 1e-4f < options.screenshotAt && frame < maxFrames; ++frame) {
-        if (hooks.failed && hooks.failed()) return 0;
+    // With --at 0 no frame is stepped.
+    for (int frame = 0; !ReachedPictureTime(engine, options) && frame < maxFrames; ++frame) {
+        if (Failed(hooks)) return 0;
         backend->PumpEvents(engine);
         if (hooks.beforeFrame) hooks.beforeFrame(engine);
         engine.Step(engine.headlessFrameTime());
+    }
+    // The loop looks for a failure only ahead of a step. One from the last step, or from before the
+    // run with --at 0, is caught here, so a failed game leaves no picture.
+    if (Failed(hooks)) return 0;
+    // The frame cap ended the loop: the game is paused or slowed. Its picture may still be wanted,
+    // but it must not pass for one at the time asked.
+    if (!ReachedPictureTime(engine, options)) {
+        std::fprintf(stderr, "runway: the game only reached %.3f s of --at %.3f; taking the screenshot there\n",
+                     engine.time().time, options.screenshotAt);
     }
     // A 1080 x 1920 picture: the canvas's own resolution.
     if (!backend->SaveScreenshot(engine, options.screenshot, {1080, 1920}, &error)) {
